The controller tests try hit testing mostly well inside each part of the bar, and the slider only at a few positions. An off-by-one at a part's border or a coarse slider step could pass unnoticed. Check the borders between the parts and every pixel of the track, so a click always lands where the user aims.

The `hits` table samples the bar at x = 5, 150 and 290, with x = 22 for the gap between the play button and the slider. Its boundary rows are x = 300, x = -1 and y = 220, which all lie on or beyond the outside of the controller. No row stands on a border between two parts. If `HitController` started the slider one pixel early, at x = 23, every present row would still get its expected answer.

The slider has a similar gap. The checks on `SliderThumbX` use the middle of the track, its two ends and an unknown length. A `SliderTimeMs` that rounded to steps of 100 ms would still give 6300 at x = 150. At x = 25 it could not give the correct 50, and nothing asks for that value today.

I add rows to the existing table rather than write a separate test, because the loop below it already prints the coordinates of a failing row. `QtRect::Contains` includes the left and top edges and excludes the right and bottom ones, so the rows come in pairs. For example, x = 19 is `Play` and x = 20 is `None`, while x = 275 is `Slider` and x = 276 is `None`. Vertically, y = 199 is `Movie` and y = 200 is already `Slider`. This assumes that `HitController` probably relies on `Contains`, which the present results for x = 300 and y = 220 agree with.

For the track, a loop fits better than more samples, because 12600 ms over 252 pixels is exactly 50 ms per pixel and no rounding rule gets in the way. For each x from 24 to 275, the loop expects a hit on the slider, a time of `(x - 24) * 50`, and a thumb that returns to the same x. At x = 275 the time is 12550, so the full length belongs to x = 276, just outside the area that can be hit. I write the limits as numbers, so that a wrong layout cannot quietly shorten the loop.

@@ -100,7 +100,12 @@
         BarPart part;
     } hits[] = {{5, 210, BarPart::Play},   {290, 210, BarPart::Menu},  {150, 210, BarPart::Slider},
                 {22, 210, BarPart::None},  {150, 100, BarPart::Movie}, {300, 210, BarPart::None},
-                {150, 220, BarPart::None}, {-1, 210, BarPart::None}};
+                {150, 220, BarPart::None}, {-1, 210, BarPart::None},
+                // The first and last pixel of each part of the bar, and the pixels next to them.
+                {0, 200, BarPart::Play},   {19, 219, BarPart::Play},   {20, 210, BarPart::None},
+                {23, 210, BarPart::None},  {24, 210, BarPart::Slider}, {275, 210, BarPart::Slider},
+                {276, 210, BarPart::None}, {279, 210, BarPart::None},  {280, 200, BarPart::Menu},
+                {299, 219, BarPart::Menu}, {150, 199, BarPart::Movie}, {150, 200, BarPart::Slider}};
     for (const Hit& h : hits) EXPECT_EQ(HitController(l, h.x, h.y), h.part) << h.x << "," << h.y;
 
     // A box lower than the bar is all bar; a narrow one keeps room for its slider.
@@ -129,6 +134,16 @@
     // With an unknown length the thumb rests at the left end, as there is nothing to divide by.
     EXPECT_EQ(SliderThumbX(l, 5, 0), 24);
 
+    // Every pixel of the track can be hit, is worth 50 ms more than the one before it, and gets
+    // the thumb back for its own time. The last one is 275, so a hit gives 12550 at most; the full
+    // length belongs to x = 276, which is outside the slider.
+    for (int x = 24; x < 276; ++x) {
+        EXPECT_EQ(HitController(l, x, 210), BarPart::Slider) << x;
+        const int64_t time = SliderTimeMs(l, x, 12600);
+        EXPECT_EQ(time, (x - 24) * 50) << x;
+        EXPECT_EQ(SliderThumbX(l, time, 12600), x) << x;
+    }
+
     EXPECT_EQ(ClampPositionMs(-1, 3000), 0);
     EXPECT_EQ(ClampPositionMs(1500, 3000), 1500);
     EXPECT_EQ(ClampPositionMs(2999, 3000), 2999);
